The tests for the main window's collections check that the tempo and key items of the track menus are enabled and captioned, but they never choose one, so a collection that lists nothing, or lists the wrong tracks, goes unnoticed. The harmonic item of the popup menu is never chosen either. We want each of these items tested from a freshly started window: the result must hold the selected track, leave out part of the catalogue, and appear in the window's list. The cancelled title search should also prove that the same tracks stay listed, not just the same number of them.

The test of the menus asserts that mTempItem and MMmTempKeyItem are enabled once tracks are listed, and it stops there for the second of them. Later in the same test the captions of mTempItem and MMmKeyItem are compared, but none of the tempo and key items is ever triggered. The only collections of a track that really run are the harmonic one, through MMmHarmonicItem, and the similar tracks, through SimilarTracksItem. If the slot behind a tempo or key item were left unconnected, the file would still pass.

The cancelled title search has a smaller gap of the same sort. The comment promises that nothing changes, yet the assertion compares only FileBox()->model()->rowCount() before and after the second click. Suppose the list holds KMLB_027_001 and KMLB_027_002, and a faulty cancel relists two tracks of another CD. The present comparison is 2 against 2 and passes. Comparing the codes sets the two KMLB_027 codes against two different ones and fails, which is what the comment asks for.

For the items themselves I need assertions that hold without knowing the exact matching rule. How wide the tempo collection reaches around the track's own tempo is not something this test should guess, and a check such as equal bpm on every row could be wrong for a correct program. What must hold for any sensible rule is that a track matches its own tempo and its own key. So the selected track's code has to be in the result, exactly as the harmonic test already requires for its own result.

That check alone would accept a collection that simply lists everything. I therefore also require fewer rows than Catalogue::TrackCount(), since a catalogue probably never shares one tempo or one group of keys throughout. Together with resultMode() and a row count in FileBox equal to the number of listed codes, this rules out an unconnected item, an empty result, an unfiltered result and a window that was not refreshed. It does not pin down the precise tempo range, and I accept that.

The four items are mTempItem, MMmKeyItem, MMmTempKeyItem and mHarmonicItem. The last one belongs here because the existing test triggers only its MM counterpart, so the popup menu's own harmonic item is seen disabled in the checks but never used. I expect the two harmonic items to share one action in the program, which is probably why only one was tried, but that sharing is exactly what a wiring mistake would break.

A loop over the four names inside one test is the obvious form, but each result changes the selection and puts the browser in result mode, so every pass would first have to restore the starting state. A fatal failure in the first pass would also hide the other three. A value-parameterised suite suits this better: SetUp builds a new App and TMainForm for every test, so each item starts from the same state and fails under its own name. The price is three more program starts than a loop would need, which I find acceptable for four cases.

Every case needs the same preparation that the harmonic test spells out: open the place with all CDs, refresh the window, and find a row whose tag line has a key from <1B> to <12B>. Copying that block would be a poor start, so I move it into the MainCollections fixture as OpenAllCds and SelectKeyedTrack. The loop that turns rows into codes is written out twice already and would be needed in two more tests, so it becomes ListedCodes. The existing tests then use the same helpers.

SelectKeyedTrack asks for one thing more than the present search does: bpm greater than 0. TrackRecord documents 0 as the value of a track without a tempo, and such a track is useless for the tempo collections. Take a tag line with <8B> and a bpm of 0: the present search accepts it, while the helper goes on to the next row. A tag line with <8B> and a bpm of 120 is accepted by both, and one with <8A> is refused by both because the expression wants the letter B.

This means the harmonic test may select a different row than it does today, if the first keyed track happens to have no tempo. Its checks are written against whichever code was selected, so they keep their meaning. It does rest on the first listing holding a track with both a key and a tempo; I think that is safe, since both values come from the same descriptor, but it is an assumption about the catalogue data.

When no row qualifies, the helper returns an empty string instead of asserting. A fatal gtest assertion needs a function that returns void, and this one has to hand back the code. The callers assert that the code is not empty, with a short message, so a missing track still stops the test before any menu item is triggered, as ASSERT_NE on the iterator does now.

In the parameterised test I emit aboutToShow on TrPopupMenu before reading the item, because the existing tests do the same before they look at enabling. The enabled state is asserted before trigger(), since QAction ignores trigger() on a disabled action and the failure would otherwise show up later as a missing result. The parameter is a const char*, which I convert with QString::fromLatin1, and the same text serves as the name of the case because all four names are plain letters.

No existing check is weakened. The harmonic result still has to contain the selected code, the similar tracks still number 50 and leave out the first harmonic row, and the cancelled search keeps its row count beside the comparison of codes. I also assert there that result mode is still on after the cancel, because falling back to an open CD would be a change as well. The program itself stays untouched, as all of this concerns what its tests observe.

@@ -17,7 +17,32 @@
 namespace trakvella::testing {
 namespace {
 
-struct MainCollections : MainWindowTest {};
+struct MainCollections : MainWindowTest {
+  // The codes of the tracks listed, row 0 first.
+  std::vector<std::string> ListedCodes() {
+    std::vector<std::string> codes;
+    for (const auto& [cd, t] : app().browser().rows()) codes.push_back(app().catalogue().Track(cd, t).code);
+    return codes;
+  }
+  // Goes to the place of all CDs, which lists tracks to choose from.
+  void OpenAllCds() {
+    app().browser().GoToPlace("* ALL LIBRARY >> … ALL CDS");
+    main->Refresh();
+  }
+  // Selects the first listed track with a major key of the wheel and a tempo; its code, empty when
+  // there is none.
+  std::string SelectKeyedTrack() {
+    const std::regex majorKey("<([1-9]|1[0-2])B>");
+    const auto& rows = app().browser().rows();
+    const auto keyed = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+      const TrackRecord& track = app().catalogue().Track(row.cd, row.track);
+      return track.bpm > 0 && std::regex_search(track.tagLine, majorKey);
+    });
+    if (keyed == rows.end()) return {};
+    app().browser().SelectRow(static_cast<int>(keyed - rows.begin()));
+    return app().browser().SelectedTrack()->code;
+  }
+};
 
 TEST_F(MainCollections, MenusFollowTheListsAndTheNetwork) {
   emit Control<QMenu>("TrPopupMenu")->aboutToShow();
@@ -26,8 +51,7 @@
   emit Control<QMenu>("SimilarCDMenu")->aboutToShow();
   EXPECT_FALSE(main->Item("ShowAllSimCDItem")->isEnabled());  // a category row is selected
 
-  app().browser().GoToPlace("* ALL LIBRARY >> … ALL CDS");
-  main->Refresh();
+  OpenAllCds();
   app().browser().SetTopList({app().catalogue().Cd(0).tracks[0].code});
   emit Control<QMenu>("TrPopupMenu")->aboutToShow();
   EXPECT_TRUE(main->Item("mTempItem")->isEnabled());
@@ -58,16 +82,9 @@
   EXPECT_FALSE(main->Item("MMSimilarTracksItem")->isEnabled());
   app().browser().SelectBoxRow(0);  // a category the user opens: a place to go back to
   app().browser().OpenSelectedRow(true);
-  app().browser().GoToPlace("* ALL LIBRARY >> … ALL CDS");
-  main->Refresh();
-  // A track with a key of the wheel.
-  const auto& rows = app().browser().rows();
-  const auto keyed = std::find_if(rows.begin(), rows.end(), [this](const auto& row) {
-    return std::regex_search(app().catalogue().Track(row.cd, row.track).tagLine, std::regex("<([1-9]|1[0-2])B>"));
-  });
-  ASSERT_NE(keyed, rows.end());
-  app().browser().SelectRow(static_cast<int>(keyed - rows.begin()));
-  const std::string code = app().browser().SelectedTrack()->code;
+  OpenAllCds();
+  const std::string code = SelectKeyedTrack();
+  ASSERT_FALSE(code.empty()) << "no track with a major key and a tempo";
   emit Control<QMenu>("TrPopupMenu")->aboutToShow();
   ASSERT_TRUE(main->Item("MMmHarmonicItem")->isEnabled());
   ASSERT_TRUE(main->Item("SimilarTracksItem")->isEnabled());
@@ -77,8 +94,7 @@
 
   main->Item("MMmHarmonicItem")->trigger();
   ASSERT_TRUE(app().browser().resultMode());
-  std::vector<std::string> codes;
-  for (const auto& [cd, t] : app().browser().rows()) codes.push_back(app().catalogue().Track(cd, t).code);
+  const std::vector<std::string> codes = ListedCodes();
   EXPECT_THAT(codes, ::testing::Contains(code));
   EXPECT_EQ(FileBox()->model()->rowCount(), static_cast<int>(codes.size()));
 
@@ -86,12 +102,35 @@
   const std::string first = codes.front();
   main->Item("SimilarTracksItem")->trigger();
   ASSERT_EQ(FileBox()->model()->rowCount(), 50);
-  std::vector<std::string> similar;
-  for (const auto& [cd, t] : app().browser().rows()) similar.push_back(app().catalogue().Track(cd, t).code);
+  const std::vector<std::string> similar = ListedCodes();
   EXPECT_THAT(similar, ::testing::Not(::testing::Contains(first)));
   Control<QToolButton>("BackBtn")->click();
   EXPECT_FALSE(app().browser().resultMode());
 }
+
+// The collections made from the selected track's tempo and key, one menu item each: the result
+// holds that track, but not the whole catalogue.
+struct MainTrackCollections : MainCollections, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainTrackCollections, HoldTheSelectedTrack) {
+  OpenAllCds();
+  const std::string code = SelectKeyedTrack();
+  ASSERT_FALSE(code.empty()) << "no track with a major key and a tempo";
+  emit Control<QMenu>("TrPopupMenu")->aboutToShow();
+  QAction* item = main->Item(QString::fromLatin1(GetParam()));
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  ASSERT_TRUE(app().browser().resultMode());
+  const std::vector<std::string> codes = ListedCodes();
+  EXPECT_THAT(codes, ::testing::Contains(code));
+  EXPECT_LT(static_cast<int>(codes.size()), app().catalogue().TrackCount());
+  EXPECT_EQ(FileBox()->model()->rowCount(), static_cast<int>(codes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackMenus, MainTrackCollections,
+                         ::testing::Values("mTempItem", "MMmKeyItem", "MMmTempKeyItem", "mHarmonicItem"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MainCollections, TitleSearchFromItsButton) {
   dialogs.inputs = {std::string("KMLB_027")};
@@ -102,8 +141,11 @@
     EXPECT_EQ(app().catalogue().Track(cd, t).code.rfind("KMLB_027", 0), 0u);
   // Cancelled: nothing changes.
   const int rows = FileBox()->model()->rowCount();
+  const std::vector<std::string> found = ListedCodes();
   Control<QToolButton>("SearchNameBut")->click();
   EXPECT_EQ(FileBox()->model()->rowCount(), rows);
+  EXPECT_EQ(ListedCodes(), found);
+  EXPECT_TRUE(app().browser().resultMode());
 }
 
 }  // namespace
